The garlands in the circus background do not hang convincingly, and they betray where the picture repeats. The ropes ripple like a wave with nothing holding them up. On the slopes, one top corner of a pennant leaves the rope. Two pennants of the same colour meet across the left and right edges, and the glow of the outermost lamps is cut off there. Stars meant as part of the tent cloth can also cover the garlands. The ropes should sag from visible fastenings, carry their pennants properly and repeat without a seam. Slightly more pennants are acceptable.

The circus picture is 256 pixels wide and is repeated side by side, so whatever stands at its right edge is seen directly beside whatever stands at its left edge. Both garlands come from `swag`, which draws a rope along `curve` and then puts sixteen pennants or sixteen lamps on it, depending on the `lamps` flag. Several things go wrong in that one function, and they add up to decoration that neither hangs properly nor tiles cleanly.

The first is the shape of the rope. `curve` is a squared sine, which has zero slope at 0, 128 and 256, exactly the places where its comment says the rope hangs from `y0`. A rope held at a point bends sharply there and is flat only midway between two supports. The squared sine is flat in both places, so the rope reads as a wave, and nothing is drawn at the high points to explain why it rises.

The second is the pennant. Its right corner uses `curve(x + 6)`, but its left corner uses plain `y`, the rope's height at the middle of the pennant. On the garland with `y0` 40 and `sag` 22, the pennant at x = 24 has its left corner at about 46.8, while the rope at x = 18 is at about 44.0, so the corner hangs nearly 3 pixels below the rope. On the rising side, the pennant at x = 104 has its left corner at 46.8 where the rope at x = 98 is at about 49.9, so the corner sticks out above the rope by about 3 pixels.

The third is the colour sequence. There are three colours and sixteen pennants, chosen by `i % 3`. Index 15 gives colour 0, and its neighbour in the following copy is index 0, which is also colour 0. Everywhere else neighbours differ, so this pair marks the repeat on the whole background.

The fourth is the lamp glow. Its radius is 9 and the first lamp is centred at x = 8, so the glow reaches x = -1 and is cut, and the lamp at 248 does the same on the other side. The lost light is faint, with an alpha of roughly 0.03 at the edge, but `drawWrapped` exists for precisely this case and the stars in the same scene already use it.

The last is the painting order. `circus` draws both garlands and then scatters six stars at random positions. The stars take a colour mixed three quarters of the way to the cloth's, so I read them as printed on the tent. Nothing keeps them away from the garlands, though, and a star that lands there is painted over the rope or a pennant. Drawing the garlands after the stars settles this. `swag` takes no random numbers, so the generator seeded with 44 still puts the stars where they are now.

For the rope I choose a parabola between hooks 128 pixels apart, computed by `ropeHeight`. It is the usual close stand-in for a hanging rope and keeps the meaning of `y0` and `sag`: the ends stay at 40 and the lowest point stays at 62 for the pennants, and the lamps' rope still runs from 150 to 166. Taking the absolute value of a sine would also give a sharp bend, but the parabola is easier to reason about, since its slope at a hook is simply 4 × `sag` / 128, about 0.69 for the upper garland.

That sharp bend creates a seam problem the present curve does not have. A stroke starting at x = 0 and ending at x = 256 would have two cut ends meeting at the edge, whereas the hook at 128 gets a proper join. I therefore start the rope at -4 and end it at 260, so the join at the edge is drawn in both copies. This means `ropeHeight` must accept an x outside the picture. I use `std::floor` for the fraction of a hang, because `std::fmod` keeps the sign of a negative x and would put the point at -4 above the hook. With `std::floor`, -4 gives the same height as 124 and 252.

For the pennants, the simplest repair of the colours would be a fourth colour, as sixteen is a multiple of four. That means inventing a tone that has to sit well with the world's palette, so I prefer to change the count. Fifteen would satisfy the three colours but would not divide evenly over two hangs. Eighteen does both: each hang gets nine, and the fifth one hangs at the lowest point. The spacing becomes about 14.2 pixels for pennants that are still 12 wide, so a small gap remains between them.

Taking the second pennant as an example, its middle is now at x = 21.33. Its left corner at 15.33 lies at about 49.3, its right corner at 27.33 at about 54.8, and the rope passes through both. I let the top edge follow the rope in steps of 2 pixels, because a straight edge would leave the sagging rope slightly. The tip still hangs 13 pixels straight below the middle. At the edges, the last pennant has index 17 and therefore colour 2, which meets colour 0. The outermost corners are at about 1.1 and 254.9, so no pennant needs wrapping.

The hooks get a small ring with a tassel below it, in a tone pulled towards the cloth so that it stays in the background. The loop covers x = 0 and x = 128 only. The one at 0 lies on the edge, so it goes through `drawWrapped`, which draws its other half at x = 256. A reach of 18 covers the tassel's 16 pixels.

I also drop the `bool` parameter. Lamps and pennants share only the rope, and they now need different counts, so one loop for both would have to branch on nearly everything. Separate functions that take a small `sGarland` keep the rope's height in one place, and `circus` then shows the painting order plainly: rope, then what hangs on it, then the hooks. `swag` is static, so no other file can depend on it.

The lamps themselves keep their sixteen positions from 8 to 248, their 3 pixel drop from the rope and their colours. Their heights change between the hooks because the curve does: at x = 8 the rope is now about 3.8 pixels below the hooks, where the squared sine gives about 0.6. The change is confined to how this one picture looks.

A test that renders the scene could pin down three things without comparing whole pictures. The colour just below the rope should differ between the last pennant and the first, the ring at `y0` should appear in both column 0 and column 255, and two runs should give identical pixels. The shape of the sag and the weight of the tassels still have to be judged by eye in a preview, preferably with two copies side by side.

@@ -215,39 +215,86 @@
   torchLight(cr, 248, 190);
 }
 
-static void swag(cairo_t *cr, double y0, double sag, const sWorld &w, bool lamps) {
-  // The squared sine repeats every 128 pixels and never goes negative, so the rope hangs from y0
-  // at x = 0, 128 and 256 and is lowest at 64 and 192. With y0 = 40 and sag = 22 it dips to 62.
-  // Equal heights at 0 and 256 close the seam.
-  auto curve = [&](double x) { return y0 + sag * std::pow(std::sin(kPi * x / 128), 2); };
-  cairo_move_to(cr, 0, curve(0));
-  for (int x = 4; x <= kBackSize; x += 4) cairo_line_to(cr, x, curve(x));
+// Two hangs fill the width, so the hook at 256 is the one at 0 in the following copy.
+static const int kHookSpacing = kBackSize / 2;
+
+// The height of the hooks and how far the rope drops between two of them.
+struct sGarland {
+  double y0, sag;
+};
+
+// A parabola from hook to hook: steep at the hooks and level midway, as a slack rope hangs. With
+// y0 = 40 and sag = 22 it is at 40 for x = 0, 128 and 256 and dips to 62 at 64 and 192.
+static double ropeHeight(const sGarland &g, double x) {
+  // Rounding down, unlike fmod, also gives the right height left of the picture, where x < 0.
+  double along = x / kHookSpacing - std::floor(x / kHookSpacing);
+  double fromMiddle = 2 * along - 1;
+  return g.y0 + g.sag * (1 - fromMiddle * fromMiddle);
+}
+
+static void rope(cairo_t *cr, const sGarland &g) {
+  // The line runs 4 pixels past both edges. The rope then bends at the seam as it does at 128,
+  // instead of showing two cut ends.
+  cairo_move_to(cr, -4, ropeHeight(g, -4));
+  for (int x = 0; x <= kBackSize + 4; x += 4) cairo_line_to(cr, x, ropeHeight(g, x));
   setColor(cr, rgb(40, 24, 24));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  const sColor flags[3] = {darker(w.accent, 0.4), darker(w.accent2, 0.4), rgb(60, 110, 120)};
+}
+
+static void lamps(cairo_t *cr, const sGarland &g, const sWorld &w) {
   for (int i = 0; i < 16; i++) {
     // Sixteen places 16 pixels apart run from 8 to 248; the next, 264, is 8 in the following copy.
-    double x = 8 + i * 16, y = curve(x);
-    if (lamps) {
-      cairo_pattern_t *glow = cairo_pattern_create_radial(x, y + 3, 0, x, y + 3, 9);
+    double x = 8 + i * 16, y = ropeHeight(g, x) + 3;
+    // The glow of the first and the last lamp runs 1 pixel past the edge and must return opposite.
+    drawWrapped(x, y, 9, [&](double px, double py) {
+      cairo_pattern_t *glow = cairo_pattern_create_radial(px, py, 0, px, py, 9);
       cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, 0.25);
       cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.4, 0);
       cairo_set_source(cr, glow);
-      cairo_arc(cr, x, y + 3, 9, 0, 2 * kPi);
+      cairo_arc(cr, px, py, 9, 0, 2 * kPi);
       cairo_fill(cr);
       cairo_pattern_destroy(glow);
-      cairo_arc(cr, x, y + 3, 2.2, 0, 2 * kPi);
+      cairo_arc(cr, px, py, 2.2, 0, 2 * kPi);
       setColor(cr, mix(rgb(220, 190, 120), w.backMid, 0.5));
       cairo_fill(cr);
-    } else {
-      cairo_move_to(cr, x - 6, y);
-      cairo_line_to(cr, x + 6, curve(x + 6));
-      cairo_line_to(cr, x, y + 13);
+    });
+  }
+}
+
+static void pennants(cairo_t *cr, const sGarland &g, const sWorld &w) {
+  const sColor flags[3] = {darker(w.accent, 0.4), darker(w.accent2, 0.4), rgb(60, 110, 120)};
+  // A multiple of the three colours, so that no two alike meet across the seam, and an even
+  // number, so that each hang gets nine with the middle one at its lowest point.
+  const int count = 18;
+  for (int i = 0; i < count; i++) {
+    double x = (i + 0.5) * kBackSize / count;
+    // The top edge follows the rope; the tip hangs straight below its middle.
+    cairo_move_to(cr, x - 6, ropeHeight(g, x - 6));
+    for (int dx = -4; dx <= 6; dx += 2) cairo_line_to(cr, x + dx, ropeHeight(g, x + dx));
+    cairo_line_to(cr, x, ropeHeight(g, x) + 13);
+    cairo_close_path(cr);
+    setColor(cr, flags[i % 3]);
+    cairo_fill(cr);
+  }
+}
+
+// A ring at each hook with a tassel below it, so that the rope has something to hang from.
+static void hooks(cairo_t *cr, const sGarland &g, const sWorld &w) {
+  const sColor c = mix(w.accent2, w.backMid, 0.6);
+  for (int x = 0; x < kBackSize; x += kHookSpacing) {
+    // The hook at 0 lies on the seam, so its left half shows at the right edge.
+    drawWrapped(x, g.y0, 18, [&](double px, double py) {
+      cairo_move_to(cr, px, py);
+      cairo_line_to(cr, px + 3, py + 16);
+      cairo_line_to(cr, px - 3, py + 16);
       cairo_close_path(cr);
-      setColor(cr, flags[i % 3]);
-      cairo_fill(cr);
-    }
+      setColor(cr, darker(c, 0.25));
+      cairo_fill(cr);
+      cairo_arc(cr, px, py, 3, 0, 2 * kPi);
+      setColor(cr, c);
+      cairo_fill(cr);
+    });
   }
 }
 
@@ -264,8 +311,7 @@
     c = mix(darker(c, 0.35), c, fold);
     return mix(c, w.backDeep, 0.15 + 0.2 * periodicNoise(x, y, 8, 2, 4));
   });
-  swag(cr, 40, 22, w, false);
-  swag(cr, 150, 16, w, true);
+  // The stars are printed on the cloth, so they come before the garlands that hang in front of it.
   CRandom random(44);
   for (int i = 0; i < 6; i++) {
     double x = random.range(0, kBackSize), y = random.range(0, kBackSize), r = random.range(4, 7);
@@ -282,6 +328,13 @@
       cairo_fill(cr);
     });
   }
+  const sGarland bunting = {40, 22}, lights = {150, 16};
+  rope(cr, bunting);
+  pennants(cr, bunting, w);
+  hooks(cr, bunting, w);
+  rope(cr, lights);
+  lamps(cr, lights, w);
+  hooks(cr, lights, w);
 }
 
 static void space(cairo_t *cr, cairo_surface_t *canvas, const sWorld &w) {
